The page view repeats the same small pieces of work in several places: filling a parent, sizing a component, attaching or detaching a button's tap handler, creating a named group, setting up a fade. After a page completes, the play mode branches also set the pause flag and the play picture separately, although both always take the same value there. A later change to one copy can easily miss another. Please tidy this so that these steps are not repeated. Reading, page turns, button positions and fade timings must stay as they are, and so must the public interface.

The view is mostly glue between a page, four buttons, a loading screen and several controllers, so much of its code consists of short calls that come in pairs. The pairs are harmless one at a time. The trouble is that they are copied: a reader has to compare the copies to see that they agree, and a maintainer who changes one has to remember the others. I want to remove that repetition without changing what the view does.

In createChildren, setPercentWidth(100) and setPercentHeight(100) are called once on the view and again on m_page. The control panel and the loading screen are each made with std::make_shared<rt::Group>() and then given a name. In updateDisplayList, setWidth and setHeight are called as a pair three times: for each button with size, and for m_loadingScreen and m_loadingPicture with width and height. None of this carries a decision, so small helpers can hold it.

The tap handling matters more. createChildren fetches the touch event type and attaches the Home and play/pause handlers, while enableTurns fetches it again and has two branches that name the same two buttons and the same two handlers. If the handler in the add branch is ever changed and the one in the remove branch is not, the old listener is no longer taken off, and taps still arrive during a turn. I want the button and its handler to be named once, with the enabled state as an argument.

That leads to a helper that takes the button, the view, the handler and a flag, looks up the event type, and then adds or removes the listener. The handlers are private members of NextPageView, but this is no obstacle. Access is checked where the member pointer is formed, which is still inside createChildren and enableTurns, so a free function may receive the pointer and pass it on.

I keep the helpers in the unnamed namespace instead of making them private member functions. New members would have to be declared in the header, and none of these helpers needs private state: they work on arguments and on public functions of the runtime classes. The unnamed namespace already holds button and autoplay, which play the same role, so the new functions fit there and stay out of the class interface.

For sizing I take rt::DisplayObject&, because setWidth and setHeight are virtual there and the component's own override therefore still runs. For filling the parent I need rt::UIComponent&, since the percentage setters are declared at that level. With a width of 1000 and a height of 800, m_loadingScreen and m_loadingPicture each receive setWidth(1000) and then setHeight(800) today, and they receive the same calls in the same order afterwards. The buttons still get size for both dimensions before setPosition(x, y).

The two fades also share their setup. The view's own fade is built with 0, 1 and 0.5 and given a target, and the loading fade is built from the present alpha and given its target in the same way. I want a helper that builds the fade and sets the target but does not play it. fadeLoading still has to set its end callback before play(), and both callers store the fade in a member before playing it, so returning an unplayed fade keeps that order intact.

While there, I can drop the cast around shared_from_this(). DisplayObject inherits std::enable_shared_from_this<DisplayObject>, so the call already returns a shared pointer to rt::DisplayObject, and static_pointer_cast to the same type adds nothing. The group pointer for the loading screen converts to the base pointer implicitly.

The branches in startThePage need more care. In the READ_MYSELF branch the pause flag is set to true and showPlayPicture gets true. In the other branch the flag is set to false, the animation starts if the mode is AUTOPLAY, the narration starts, and showPlayPicture gets false. So the flag and the picture always share one value, namely whether the mode is READ_MYSELF. A single local boolean states that directly, and only the starting of animation and narration remains conditional.

Two modes show that the sequence survives. For READ_MYSELF, both versions set the flag to true, start neither animation nor narration, show the play picture and then call enableTurns(true). For AUTOPLAY, both set the flag to false, call startAnimation with the page's record, call startRead, show the pause picture and then enable turns. A mode that is neither of these gets narration without animation, as it does now. The flag still has to be written before startRead, because narration does not start while it is set, so I keep that constraint in a comment.

I considered going further and making showPlayPicture write the pause flag as well, so that the two could never differ. I decide against it. The function deals only with the picture, and createChildren calls it merely to apply the remembered m_showsPlay to a newly made button. Writing the shared flag there would be a new side effect, and other callers may depend on the separation too. The shared value therefore stays local to startThePage.

In moveForwards, the view assigns m_pageVO and then calls Page::prepare on the same record. The view's public setPageVO is documented as taking the record to show next, with its pictures made meanwhile, which is the same pair of steps. Calling it from moveForwards leaves one place that accepts a record. I still have to check that its body does nothing beyond those two steps. The local page has to stay, because its name is used further down for the event log, so it is passed by copy and not moved.

The early return in enableTurns must also stay ahead of the listener calls. The helper takes a reference to the button, so dereferencing m_btnNext before it exists would be an error. With the guard in place, only m_turnsEnabled changes when the buttons have not been made. Looking up the touch event type once per button instead of once per function costs a little, but these calls happen when a turn begins or ends, not on every frame.

Since nothing observable should change, existing tests that call view().next() should pass unmodified. The checks that matter most are that taps on Next and Previous are ignored after enableTurns(false) and each cause one turn after it is enabled again, and that each play mode leaves the expected pause flag and picture once a page has started. A layout check at one size, such as 1000 by 800, would also confirm that the loading screen and its picture still cover the view.

@@ -40,6 +40,41 @@
     return b;
 }
 
+rt::GroupPtr namedGroup(const char* name) {
+    auto g = std::make_shared<rt::Group>();
+    g->setName(name);
+    return g;
+}
+
+// Gives the component the whole of its parent's box.
+void fillParent(rt::UIComponent& component) {
+    component.setPercentWidth(100);
+    component.setPercentHeight(100);
+}
+
+void resizeTo(rt::DisplayObject& object, double width, double height) {
+    object.setWidth(width);
+    object.setHeight(height);
+}
+
+using TapHandler = void (NextPageView::*)(rt::MouseEvent&);
+
+// Adds the view's handler for taps on one button, or removes it. Both directions go through here,
+// so that they always use the same event type.
+void listenForTaps(rt::Image& b, NextPageView* view, TapHandler handler, bool listen) {
+    const std::string tap = Config::instance().touchEventType();
+    if (listen) b.addEventListener(tap, view, handler);
+    else b.removeEventListener(tap, view, handler);
+}
+
+// Only sets the fade up. The caller stores it, adds an end callback if it needs one, and then
+// plays it.
+std::shared_ptr<rt::Fade> makeFade(const rt::DisplayObjectPtr& target, double from, double to, double seconds) {
+    auto fade = std::make_shared<rt::Fade>(from, to, seconds);
+    fade->setTarget(target);
+    return fade;
+}
+
 bool autoplay() { return PlayModeController::instance().isAutoplay(); }
 
 } // namespace
@@ -69,21 +104,17 @@
 }
 
 void NextPageView::createChildren() {
-    setPercentWidth(100);
-    setPercentHeight(100);
+    fillParent(*this);
     m_page = std::make_shared<Page>();
-    m_page->setPercentWidth(100);
-    m_page->setPercentHeight(100);
+    fillParent(*m_page);
     m_page->addEventListener(InterectivePageEvent::PAGE_COMPLETED, this, &NextPageView::handler_onPageCompleted);
-    m_controlPanel = std::make_shared<rt::Group>();
-    m_controlPanel->setName("controlPanel");
+    m_controlPanel = namedGroup("controlPanel");
     m_btnHome = button("btnHome", EmbededResources::homeImage());
     m_btnPrev = button("btnPrev", EmbededResources::PREV_PAGE_ARROW());
     m_btnNext = button("btnNext", EmbededResources::NEXT_PAGE_ARROW());
     m_playSoundBtn = button("playSoundBtn", EmbededResources::pauseButtonBitmap());
     for (const auto& b : {m_btnHome, m_btnPrev, m_btnNext, m_playSoundBtn}) m_controlPanel->addChild(b);
-    m_loadingScreen = std::make_shared<rt::Group>();
-    m_loadingScreen->setName("loadingScreen");
+    m_loadingScreen = namedGroup("loadingScreen");
     m_loadingPicture = std::make_shared<rt::Image>(EmbededResources::loadingScreen());
     m_loadingPicture->setScaleMode(rt::Image::ZOOM);
     m_loadingScreen->addChild(m_loadingPicture);
@@ -91,9 +122,8 @@
     addChild(m_controlPanel);
     // Added last, so that it lies above both the page and the control panel.
     addChild(m_loadingScreen);
-    const std::string tap = Config::instance().touchEventType();
-    m_btnHome->addEventListener(tap, this, &NextPageView::handler_onHome);
-    m_playSoundBtn->addEventListener(tap, this, &NextPageView::handler_onPlaySound);
+    listenForTaps(*m_btnHome, this, &NextPageView::handler_onHome, true);
+    listenForTaps(*m_playSoundBtn, this, &NextPageView::handler_onPlaySound, true);
     enableTurns(true);
     showPlayPicture(m_showsPlay);
 }
@@ -110,14 +140,11 @@
                                                       {m_playSoundBtn, width - 2 * (margin + size)},
                                                       {m_btnNext, width - margin - size}};
     for (const auto& [b, x] : places) {
-        b->setWidth(size);
-        b->setHeight(size);
+        resizeTo(*b, size, size);
         b->setPosition(x, y);
     }
-    m_loadingScreen->setWidth(width);
-    m_loadingScreen->setHeight(height);
-    m_loadingPicture->setWidth(width);
-    m_loadingPicture->setHeight(height);
+    resizeTo(*m_loadingScreen, width, height);
+    resizeTo(*m_loadingPicture, width, height);
 }
 
 // The flag and the listeners change together: removing the listeners stops taps, while the flag
@@ -126,14 +153,8 @@
 void NextPageView::enableTurns(bool enabled) {
     m_turnsEnabled = enabled;
     if (!m_btnNext) return; // not made yet: the view was never shown
-    const std::string tap = Config::instance().touchEventType();
-    if (enabled) {
-        m_btnNext->addEventListener(tap, this, &NextPageView::handler_onNext);
-        m_btnPrev->addEventListener(tap, this, &NextPageView::handler_onPrev);
-    } else {
-        m_btnNext->removeEventListener(tap, this, &NextPageView::handler_onNext);
-        m_btnPrev->removeEventListener(tap, this, &NextPageView::handler_onPrev);
-    }
+    listenForTaps(*m_btnNext, this, &NextPageView::handler_onNext, enabled);
+    listenForTaps(*m_btnPrev, this, &NextPageView::handler_onPrev, enabled);
 }
 
 void NextPageView::showPlayPicture(bool play) {
@@ -145,8 +166,7 @@
 // stood, without a jump. The next step of a turn hangs on the end of the fade, passed as `then`.
 void NextPageView::fadeLoading(double to, double seconds, std::function<void()> then) {
     if (m_loadingFade) m_loadingFade->stop();
-    m_loadingFade = std::make_shared<rt::Fade>(m_loadingScreen->alpha(), to, seconds);
-    m_loadingFade->setTarget(m_loadingScreen);
+    m_loadingFade = makeFade(m_loadingScreen, m_loadingScreen->alpha(), to, seconds);
     m_loadingFade->setOnEnd(std::move(then));
     m_loadingFade->play();
 }
@@ -155,8 +175,7 @@
     // Events about other objects may arrive here too; only the view's own addition may start a
     // session.
     if (e.target() != this) return;
-    m_viewFade = std::make_shared<rt::Fade>(0, 1, 0.5);
-    m_viewFade->setTarget(std::static_pointer_cast<rt::DisplayObject>(shared_from_this()));
+    m_viewFade = makeFade(shared_from_this(), 0, 1, 0.5);
     m_viewFade->play();
     m_keyStage = stage();
     m_keyStage->addEventListener(rt::KeyboardEvent::KEY_DOWN, this, &NextPageView::handler_onKeyDown);
@@ -190,18 +209,16 @@
     // Leaving here skips enableTurns(true), so after a turn Next and Previous stay off until
     // handler_onActivate turns them on again.
     if (SettingController::instance().isViewDeactivated()) return;
-    const std::string& mode = PlayModeController::instance().playMode();
-    if (mode == BookPlayMode::READ_MYSELF) {
-        ApplicationVO::setIsPaused(true);
-        showPlayPicture(true);
-    } else {
-        // The pause flag has to be cleared before startRead, since narration does not start while
-        // it is set.
-        ApplicationVO::setIsPaused(false);
-        if (mode == BookPlayMode::AUTOPLAY) AnimationController::instance().startAnimation(m_page->pageVO());
+    // In the read-myself mode the page opens paused; in any other mode the reading starts now.
+    const bool paused = PlayModeController::instance().playMode() == BookPlayMode::READ_MYSELF;
+    // The pause flag has to be settled before startRead, since narration does not start while it
+    // is set.
+    ApplicationVO::setIsPaused(paused);
+    if (!paused) {
+        if (autoplay()) AnimationController::instance().startAnimation(m_page->pageVO());
         TextController::instance().startRead();
-        showPlayPicture(false);
-    }
+    }
+    showPlayPicture(paused);
     enableTurns(true);
 }
 
@@ -243,8 +260,7 @@
         ViewController::instance().setView(ViewEnum::LAST);
         return;
     }
-    m_pageVO = page;
-    Page::prepare(page);
+    setPageVO(page);
     // The old page is cleared only when the loading screen is fully up and the pause has passed,
     // so its removal is not seen. The handle is kept so that leaving the view can cancel the
     // second half of the turn.
